Formulas written with iint or iiint are currently set with a single integral sign, so a double or triple integral looks exactly like an ordinary int and the reader loses part of the meaning. An iint with at least one argument should show two signs side by side, and an iiint should show three, both when the sign comes from the font and when it is drawn. Limits should stand beside the last sign. These formulas become wider as a result. The layout of int and oint must stay as it is.

The cause sits in layout_function. One condition accepts int, iint and iiint together and calls layout_integral with U'\u222B' for all three. The name is not passed on, so layout_integral cannot tell which of the three was written. It builds one sign_box and sets the limits and the integrand after it. The result for iint(f) is therefore the same as for int(f), which is wrong as notation: the number of signs tells the reader how many integrations are meant.

The count has to reach layout_integral somehow. Its signature is declared in math_layout.h and takes a size, a sign character and the arguments, so a new count parameter would change the header as well. That isn't necessary, because Unicode already has characters for the double and triple integral, U+222C and U+222D. layout_function can pass those as the sign, and layout_integral can derive the count from the character. The signature stays as it is, and the meaning of U+222B and U+222E does not change.

I could hand U+222C straight to size_variant and use whatever the font offers. I prefer not to, because the font may lack a tall variant of that character, and the fallback would then be ShapeKind::Integral, which is one sign again. Fixing that would take new shape kinds in the header and new drawing code. Repeating the single sign avoids both. size_variant is asked for U+222B whenever the count is above one, the drawn fallback stays ShapeKind::Integral, and the copies are made after either branch has filled sign_box. Both paths then give the right number of signs, all of the same shape and height.

The copies go through group_box, which places children by x and baseline offset. Every copy has offset 0, so they share one baseline. The distance between neighbours is 0.6 of the sign's width. A full width would leave too much air, because the sign leans and its box is mostly empty at the corners. A much smaller step would let the hooks run into the next stem. The factor is a matter of taste, but since it is relative to w it works for the font glyph as well as for the drawn one.

The limits need little work. The upper one starts at k + w and the lower one at w - k - 0.1 * size, but not left of 0. Once w is the width of the whole group, both expressions refer to the right edge of the last sign, which is where the limits belong. The slant k still describes a single sign, so it must not be scaled by the count. The height h can also stay, since copies on one baseline are no taller than one sign.

Take iint(f, a, b) at size 1 with the drawn sign. At present there is one sign 0.75 wide, the upper limit starts at 0.9 and the lower at 0.5. With two signs the second starts at 0.45, so w becomes 1.2, the upper limit moves to 1.35 and the lower to 0.95. For iiint the signs start at 0, 0.45 and 0.9, w is 1.65, and the limits start at 1.8 and 1.4.

For int and oint the count is one, so no group is made and sign_box goes on exactly as it does now, without an extra composite around it. The n >= 1 check remains on each of the names, because layout_integral reads a[0]. An iint without arguments thus still matches none of the integral branches. A single argument also works: the group goes into the row in place of the lone sign, followed by the thin space and the integrand.

A test should pin down the number of signs for int, iint and iiint, that the signs share their top and height, and that int and oint keep their present boxes. It should also check that the limits of iint move right by exactly the width gained over int. The drawn numbers above apply only where the font has no variant, so a test that runs with the built-in font should compare against the width of the sign in int instead. Whether the MathML and text writers already distinguish the three names still has to be checked separately; the typesetter doesn't depend on it.

@@ -113,6 +113,26 @@
     b = &best->box;
   }
   return b;
+}
+
+// How many single signs an integral character stands for: two for the double integral, three for
+// the triple one, and one for anything else, the contour integral included.
+std::size_t integral_count(char32_t sign) {
+  switch (sign) {
+    case U'\u222C': return 2;
+    case U'\u222D': return 3;
+    default: return 1;
+  }
+}
+
+// Sets count copies of a sign on one baseline, each starting step to the right of the one before.
+// The group is as tall as one sign and ends at the right edge of the last copy.
+MathBox repeat_sign(const MathBox& sign, std::size_t count, float step) {
+  std::vector<Placed> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    parts.push_back({step * static_cast<float>(i), 0.0f, sign});
+  }
+  return group_box(std::move(parts));
 }
 
 MathBox rule(float width, float thickness) {
@@ -434,9 +454,9 @@
   }
   if (name == "sum" && n >= 3) return layout_big_operator(size, U'\u2211', a[0], a[1], a[2]);
   if (name == "prod" && n >= 3) return layout_big_operator(size, U'\u220F', a[0], a[1], a[2]);
-  if ((name == "int" || name == "iint" || name == "iiint") && n >= 1) {
-    return layout_integral(size, U'\u222B', a);
-  }
+  if (name == "int" && n >= 1) return layout_integral(size, U'\u222B', a);
+  if (name == "iint" && n >= 1) return layout_integral(size, U'\u222C', a);
+  if (name == "iiint" && n >= 1) return layout_integral(size, U'\u222D', a);
   if (name == "oint" && n >= 1) return layout_integral(size, U'\u222E', a);
   if (name == "lim" && n >= 2) {
     std::vector<MathBox> row;
@@ -518,11 +538,14 @@
 }
 
 // Takes the integrand in a[0], then an optional lower and upper limit, set beside the sign. It
-// needs at least one argument, which layout_function checks before calling.
+// needs at least one argument, which layout_function checks before calling. A double or triple
+// integral repeats the single sign, from the font or drawn, and has its limits beside the last.
 MathBox layout_integral(float size, char32_t sign, std::span<const MathNode> a) {
+  const std::size_t count = integral_count(sign);
+  const char32_t single = count > 1 ? U'\u222B' : sign;
   MathBox sign_box;
   float w, h, k;
-  if (const auto v = size_variant(sign, 2.0f)) {
+  if (const auto v = size_variant(single, 2.0f)) {
     sign_box = variant_box(*v, size);
     sign_box.ascent = v->height * size / 2 + 0.25f * size;
     w = sign_box.width;
@@ -536,6 +559,12 @@
     sign_box.ascent = 1.3f * size;
     k = 0.15f * size;
   }
+  if (count > 1) {
+    // Closer than a full width, since the signs lean and leave the corners of their boxes empty.
+    // h and k stay those of one sign; only the width grows.
+    sign_box = repeat_sign(sign_box, count, 0.6f * w);
+    w = sign_box.width;
+  }
   std::vector<MathBox> row;
   if (a.size() == 1) {
     row.push_back(std::move(sign_box));
@@ -545,7 +574,7 @@
     std::vector<Placed> parts;
     parts.push_back({0.0f, 0.0f, std::move(sign_box)});
     // k allows for the sign's slant: the upper limit moves right by it and the lower one left.
-    // With the drawn sign at size 1, the upper limit starts at 0.15 + 0.75 = 0.9 with its baseline
+    // With one drawn sign at size 1, the upper limit starts at 0.15 + 0.75 = 0.9 with its baseline
     // 0.8 up, and the lower at 0.75 - 0.15 - 0.1 = 0.5 with its baseline 0.7 down.
     if (a.size() >= 3) parts.push_back({k + w, 0.5f * size - ascent, layout_node(a[2], s)});
     parts.push_back({std::max(w - k - 0.1f * size, 0.0f), h - ascent - 0.1f * size,
